Wide text written into the menu text buffer turns every character from 256 on into '?'. Text typed in a word processor is full of curly quotes, dashes and bullets, so "Don’t" ends up as "Don?t". Such common punctuation should be stored as its plain ASCII counterpart, still one cell per character. Characters without a counterpart should still become '?', and narrow text should be stored as before.

A cell is one byte, and tb_put is where a character becomes a cell. It takes each character, or the fill when there is no text, as an unsigned value v, masks it to eight bits when T is a one-byte type, and stores v if it is below 256 and '?' otherwise. So every wide character from 256 on gives the same result, whether it is a letter of a foreign script or just a typographic apostrophe. For the second group the loss is unnecessary, because ASCII has a character that readers accept in its place.

Take the wide text "Don’t", whose fourth character is 0x2019. At present v is 0x2019 for it, the comparison with 256 fails, and the cell holds '?'. With the new lookup the same v gives '\'' and the cells read "Don't". An en dash, 0x2013, changes from '?' to '-' in the same way. The euro sign, 0x20AC, has no entry, so it is '?' before and after.

I put the lookup in a small function, tb_narrow, and call it only for values that fail the existing comparison. Everything below 256 therefore takes the same path as today: 0xE9 is stored as 0xE9, and a char of -23 is still masked to 0xE9 first and never reaches the lookup. The alternative is to have callers translate their text before they write it, but then each of them needs its own copy of the mapping. In tb_put the mapping also covers a wide fill character without further work. A switch is enough here, since the set is short and fixed, and the comments beside the codes say what they are.

The constraint that shapes the mapping is that tb_put writes exactly k cells for k characters. Callers pass a character count and work with cell positions, so a stand-in of several characters would break that arithmetic. This is why I leave the ellipsis, 0x2026, as '?': three dots do not fit in one cell, and a single dot would read as a full stop. I limit the set to hyphens and dashes, the minus sign, single and double quotation marks, the two primes and the bullet, which becomes '*'. The substitution is one-way: wide text read back contains the ASCII character, just as it contains '?' today.

The comment in tb_put says that all wide characters from 256 on become '?', so it has to change too. A test should write one character from each group through tb_WriteTextW and check both the stored cells and the returned count. It should also pin 0x20AC to '?', 0xE9 to itself, and a null text with an en dash as the fill to a row of '-'. Any existing test that expects '?' for one of the mapped characters would need a different sample character; I think that is unlikely, but it still has to be checked.

@@ -12,6 +12,39 @@
 // Each edit that moves cells must also carry the row mark along, because list->current and its
 // row_off are the origin of all positions.
 enum { TAG_CHUNK = 300, TAG_DATA = 301, TAG_LIST = 302 };
+
+// Stand-in for a wide character that does not fit a cell: the nearest ASCII character, or '?'
+// where there is none. It is always a single cell, because callers count characters and cells
+// alike.
+static unsigned char tb_narrow(unsigned v)
+{
+    switch (v) {
+    case 0x2010:  // hyphen, non-breaking hyphen
+    case 0x2011:
+    case 0x2012:  // figure dash, en dash, em dash, horizontal bar
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212:  // minus sign
+        return '-';
+    case 0x2018:  // single quotation marks
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2032:  // prime
+        return '\'';
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033:  // double prime
+        return '"';
+    case 0x2022:  // bullet
+        return '*';
+    default:
+        return '?';
+    }
+}
 
 static tb_chunk* tb_newchunk(unsigned capacity, unsigned char attr)
 {
@@ -294,10 +327,11 @@
     for (int i = 0; i < k; i++) {
         unsigned v = text ? (unsigned)text[i] : (unsigned)fill;
         // A signed char such as -23 would turn into a huge unsigned value and be stored as '?';
-        // the mask makes it 0xE9. Wide characters from 256 on do not fit a cell and become '?'.
+        // the mask makes it 0xE9. Wide characters from 256 on do not fit a cell; tb_narrow gives
+        // an ASCII character for common punctuation and '?' for the rest.
         if (sizeof(T) == 1)
             v &= 0xFF;
-        dst[i] = (unsigned char)(v < 256 ? v : '?');
+        dst[i] = v < 256 ? (unsigned char)v : tb_narrow(v);
     }
 }
 
